When two mounted game archives hold an entry of the same name, the archive mounted first always answers, and the entry in the later one cannot be reached. Callers should be able to say which archive they mean by writing its file name, a slash or backslash, and then the entry name, as in "effects.qva/spark.xml". The archive of that name is asked first, for the entry name alone, and existence checks accept the same form. If it cannot supply the entry, the ordinary search goes on with the whole name. Plain names and removal behave as today.

In customCreateAndOpenFile, the loop offers the same fileName to every reader in m_customArchives and returns the first file that comes back. That makes mounting order the only rule for choosing between archives. If two of them hold an entry of the same name, the later copy is shadowed for as long as the earlier archive stays mounted and can serve its own copy. A caller has nothing to put in the name that would change the choice.

Take "first.qva" and "second.qva", mounted in that order and both holding "intro.txt". Today customCreateAndOpenFile("second.qva/intro.txt") hands that whole string to the reader of "first.qva". The application mounts its archives with path ignoring on, so such a reader probably reduces the name to "intro.txt" and returns the wrong copy. A reader that respects paths probably finds nothing under "second.qva/intro.txt", even in the second archive, so the name helps in neither mode.

I want the archive's own file name, followed by a separator, to act as a qualifier. The engine underneath already gives meaning to paths that run through zip archives, such as "maps.zip/town.zip/house.vdae", so the form is familiar to callers. It also fits in this file, because the string argument already carries everything needed. A separate look-up taking an archive argument would widen the class interface, and reversing the search order would only shadow the other copy while changing results for every plain name that more than one archive holds.

The qualifier needs a definition of an archive's name, and removeFileArchive already has one: the name reported by getArchiveFile()->getFileName(), compared exactly, case included. I keep that definition and move it into one small function that returns the text of fileName after the archive's name, or null when fileName does not start with it. Removal then requires that remaining text to be empty, which is the same condition as the present strcmp result of 0. Sharing the rule means that removal and addressing cannot drift apart on what an archive is called.

A second function turns the remaining text into an entry name. It requires '/' or '\\' directly after the archive's name and at least one character after that. For "second.qva/intro.txt" the reader of "first.qva" does not match, while for "second.qva" the separator sits at index 10 and the entry name is "intro.txt". For "second.qvault/intro.txt" the character at index 10 is 'u', so the name is not treated as qualified. "second.qva/" gives no entry name either.

In customCreateAndOpenFile the qualified attempt has to be a complete pass before the existing loop. If I tried both forms for each archive in one loop, "first.qva" could still answer the whole name, with its path ignored, before "second.qva" was reached. With the separate pass, the example opens the second archive's "intro.txt" whether or not that reader ignores paths. A plain "intro.txt" matches no archive name followed by a separator, so it falls straight to the loop that exists today.

When the named archive lacks the entry or cannot serve it, I let the ordinary search run with the unchanged name. A strict failure would be purer, but a path that happens to start with an archive's name may resolve today, and that should keep working. The consequence is that a qualifier expresses a preference rather than a guarantee: a path-ignoring archive may still answer in place of the named one. If several archives share one name, they are tried in mounting order until one serves the entry.

existFile must accept the same names, otherwise a caller that checks before opening would be told that a path-respecting archive lacks an entry it can now open. Only a yes or no matters there, so order is irrelevant and both forms can be tested in the one loop. It still does no texture rewriting, whereas createAndOpenFile rewrites the name before the look-up, so "second.qva/a.tga" is opened as "second.qva/a.pvr" but checked as written. That difference exists for plain names too, and I leave it alone.

Two details need care. customCreateAndOpenFile passes a null name on without checking it, so the new name comparison has to tolerate null and report no match. Also, the reader is asked for the entry name alone, so a file opened through a qualified name probably reports "intro.txt" from getFileName. The same would hold for a nested archive mounted through a qualified name, which would then be removed by its bare name; that still has to be checked against the reader.

A test should mount two archives with a shared entry name and different contents, then check that the plain name gives the first copy and the qualified name gives the second, with both separators. It should repeat this with path ignoring off and include existFile. Further cases are an entry missing from the named archive but present in the other, a name that merely begins with the archive's name, and an archive name with nothing after the separator. Removal by exact name should still succeed, and removal by "second.qva/intro.txt" should leave "second.qva" mounted.

@@ -2,8 +2,10 @@
  * Layers a list of mounted archives over the engine's own file lookup. createAndOpenFile rewrites
  * the name, then customCreateAndOpenFile asks the readers in m_customArchives and falls back to
  * the base class. Mounting opens the archive along the same path, so one archive can lie inside
- * another mounted earlier. The list owns one reference to each reader, given back on removal or
- * destruction.
+ * another mounted earlier. A name that begins with a mounted archive's own name and a separator
+ * ("effects.qva/spark.xml") goes to that archive first, so an entry can be reached although an
+ * archive mounted earlier holds one of the same name. The list owns one reference to each reader,
+ * given back on removal or destruction.
  */
 #include "engine/io/CCustomFileSystem.h"
 
@@ -14,6 +16,38 @@
 
 using vitrel::core::stringc;
 using vitrel::io::IReadFile;
+
+namespace
+{
+
+// The text of `fileName` after the name of the archive's file, or null when it does not begin with
+// that name. The comparison is exact, whatever case rule the archive has for its entries.
+const char* skipArchiveName(const CCustomPakReader& archive, const char* fileName)
+{
+    const IReadFile* file = archive.getArchiveFile();
+    if (!file || !fileName)
+        return nullptr;
+    const char* archiveName = file->getFileName();
+    const std::size_t length = std::strlen(archiveName);
+    if (std::strncmp(fileName, archiveName, length) != 0)
+        return nullptr;
+    return fileName + length;
+}
+
+// The entry part of a name qualified with this archive ("effects.qva/spark.xml" gives "spark.xml"
+// for "effects.qva"), or null when the name is not of that form.
+const char* getQualifiedEntryName(const CCustomPakReader& archive, const char* fileName)
+{
+    const char* rest = skipArchiveName(archive, fileName);
+    // An archive without a name must not claim every path that starts with a separator.
+    if (!rest || rest == fileName)
+        return nullptr;
+    if (*rest != '/' && *rest != '\\')
+        return nullptr;
+    return rest[1] != '\0' ? rest + 1 : nullptr;
+}
+
+} // namespace
 
 CCustomFileSystem::~CCustomFileSystem()
 {
@@ -49,6 +83,12 @@
 
 IReadFile* CCustomFileSystem::customCreateAndOpenFile(const char* fileName)
 {
+    // The archive that a qualified name asks for comes before all others. This needs a pass of its
+    // own: an earlier archive that ignores paths would otherwise answer the whole name first.
+    for (CCustomPakReader* archive : m_customArchives)
+        if (const char* entryName = getQualifiedEntryName(*archive, fileName))
+            if (IReadFile* file = archive->openFile(entryName))
+                return file;
     // A null also comes back for an entry that was found but could not be served, so the search
     // then goes on to later archives and the engine.
     for (CCustomPakReader* archive : m_customArchives)
@@ -75,8 +115,8 @@
         return false;
     for (auto it = m_customArchives.rbegin(); it != m_customArchives.rend(); ++it)
     {
-        IReadFile* file = (*it)->getArchiveFile();
-        if (file && std::strcmp(file->getFileName(), fileName) == 0)
+        const char* rest = skipArchiveName(**it, fileName);
+        if (rest && *rest == '\0')
         {
             (*it)->drop();
             // A reverse iterator's base() points one past its element, so the step forward is
@@ -99,7 +139,13 @@
     if (fileName == nullptr)
         return false;
     for (CCustomPakReader* archive : m_customArchives)
+    {
         if (archive->findFile(fileName) != -1)
             return true;
+        // Qualified names count as well, since customCreateAndOpenFile opens them.
+        const char* entryName = getQualifiedEntryName(*archive, fileName);
+        if (entryName && archive->findFile(entryName) != -1)
+            return true;
+    }
     return CFileSystem::existFile(fileName);
 }
